The instant power-up brick tests leave three things open. They count activations, but they never check that the power-up goes to the ball that hit the brick. They never have two balls inside the brick at once, and every brick they hit holds the same counting power-up, so a brick that ignored its own setting could still pass. Please cover these cases: two balls inside together each get the power-up once, the activation names the right ball, and a brick set to Fire Ball gives Fire Ball, including on its last use. Existing checks should stay as they are.

The counting power-up's `Activate` looks at `record.m_Ball` only to compare it with `nullptr`. If the record also has no ships, `m_BallActivations` goes up by one, and the identity of the ball is lost. A brick that passed some other ball in the activation record would therefore still produce the expected count. For a brick whose purpose is to affect the ball that crosses it, that is a real hole in what the tests can observe.

The second gap is in `MakeInstant`. It always assigns `m_Index` to `m_PowerUp`, so each brick it makes holds the "Counting" definition. `SetUp` also registers a second counting definition under the name "Fire Ball", but a brick from the helper has no way to be given it short of overwriting the member afterwards. A brick that always activated one fixed list entry, instead of the one it is set to, could agree with these tests as long as that entry was the counting one.

The third gap is two balls inside the brick together. The brick keeps its crossing balls in the vector `m_BallsInside`, with one self-nulling pointer per ball. A regression that kept only the latest ball would forget the first one when the second entered, and would then reward the first ball again on its next contact. Multi-ball play makes this situation probable in a real level, so it deserves a test of its own.

To observe the ball, I let the counting power-up remember the ball of its latest counted activation in `m_LastBall`, set under the same condition as the count. A full list of balls would also work, but the new test checks after each entry, so a single pointer is enough. The pointer is only compared, never dereferenced, so it does no harm if a test deletes its ball and leaves the pointer stale. `m_BallActivations` keeps its meaning, so checks that read it are unaffected.

For the power-up choice, I give `MakeInstant` a second parameter that names the power-up and defaults to "Counting", and I look the name up with `Find` on the power-up list. A name reads better at the call than a list index, and it matches how `SetUp` registers the definitions. Calls that pass only a number of uses still get the counting definition, because that is the name it is added under. The comment on `m_Index` has to change as well, since it says that every brick from the helper gets that index, which stops being true.

With two balls and five uses, the expected sequence is concrete. The first ball's hit returns `kHitCounted` and makes `m_LastBall` point to `m_Ball1`, while `m_Ball2` is not yet inside. The second ball's hit makes `m_LastBall` point to `m_Ball2`, and then both balls are inside. One more hit from each gives nothing, so the count ends at 2 and `m_MaximumUses` at 3. If entering balls replaced each other, those last two hits would count too, and the totals would be 4 activations and 1 use left.

For the chosen power-up I use a brick made with `MakeInstant(2, "Fire Ball")`. Under the present helper, a brick with two uses gets `m_Index`, so its first ball raises the count of `m_Definition`. With the name passed, the first ball raises the count of `m_FireBall` to 1 and leaves one use. A repeated hit from that ball must not spend this use, so it still returns `kHitCounted`. The second ball then takes the last use, gets `kHitDestroy`, and brings the `m_FireBall` count to 2, while `m_Definition` stays at 0.

That last step also pins down that the ball which uses up the brick still receives its power-up, and is not merely the cause of the destruction. I do not call `UpdateStyleAnimation` in either new test, because it makes the brick forget balls that have left, and both tests depend on the first ball still being inside. The brick itself needs no change for any of this, since its documented behaviour is that a ball entering it gets the power-up.

@@ -20,10 +20,14 @@
     bool AffectsBall() override { return true; }
     void Activate(CPowerUpActivation& record) override {
         // Only activations that carry a ball and no ships are counted.
-        if (record.m_Ball != nullptr && record.m_Ships.IsEmpty())
+        if (record.m_Ball != nullptr && record.m_Ships.IsEmpty()) {
             ++m_BallActivations;
+            m_LastBall = record.m_Ball;
+        }
     }
     int m_BallActivations = 0;
+    // The ball of the latest counted activation; only compared, as the ball may be gone by then.
+    CBallAI* m_LastBall = nullptr;
 };
 
 // Adds a style sheet for the instant brick and registers power-up definitions whose list indices
@@ -45,7 +49,7 @@
         if (list.Find("!None") < 0)
             list.AddObject(new CPowerUpBase, CJString("!None"));
         m_Definition = new CCountingBallPowerUp;
-        // m_Index is the power-up that every brick made by MakeInstant is given.
+        // m_Index is the power-up that MakeInstant gives a brick unless the test names another.
         m_Index = list.AddObject(m_Definition, CJString("Counting"));
         // The brick's default power-up.
         m_FireBall = new CCountingBallPowerUp;
@@ -60,13 +64,13 @@
         BrickTest::TearDown();
     }
 
-    // Makes an "Instant" brick at (200, 200) with the given number of uses and the counting
-    // power-up; returns null if the style sheet made some other kind of brick.
-    CBrickInstantPowerUp* MakeInstant(uint32_t uses) {
+    // Makes an "Instant" brick at (200, 200) with the given number of uses and the power-up of the
+    // given name; returns null if the style sheet made some other kind of brick.
+    CBrickInstantPowerUp* MakeInstant(uint32_t uses, const char* powerUp = "Counting") {
         auto* brick = dynamic_cast<CBrickInstantPowerUp*>(MakeBrick("Instant", 200.0f, 200.0f));
         if (brick != nullptr) {
             brick->m_MaximumUses = uses;
-            brick->m_PowerUp = m_Index;
+            brick->m_PowerUp = GetPowerUpTypeArray().Find(powerUp);
         }
         return brick;
     }
@@ -98,6 +102,24 @@
     // Entering again counts as a new crossing, so the power-up is activated a second time.
     brick->TakeHit(&m_Ball1, CFPoint(0.0f, 1.0f));
     EXPECT_EQ(m_Definition->m_BallActivations, 2);
+}
+
+TEST_F(BrickInstantPowerUpTest, TwoBallsInsideTogetherEachGetThePowerUpOnce) {
+    CBrickInstantPowerUp* brick = MakeInstant(5);
+    ASSERT_NE(brick, nullptr);
+    // Each entry activates the power-up for the ball that entered, not for the one already inside.
+    EXPECT_EQ(brick->TakeHit(&m_Ball1, CFPoint(0.0f, 1.0f)), kHitCounted);
+    EXPECT_EQ(m_Definition->m_LastBall, &m_Ball1);
+    EXPECT_FALSE(brick->IsBallInside(&m_Ball2));
+    EXPECT_EQ(brick->TakeHit(&m_Ball2, CFPoint(0.0f, 1.0f)), kHitCounted);
+    EXPECT_EQ(m_Definition->m_LastBall, &m_Ball2);
+    // The second ball does not push the first out of the record, so neither is rewarded again.
+    EXPECT_TRUE(brick->IsBallInside(&m_Ball1));
+    EXPECT_TRUE(brick->IsBallInside(&m_Ball2));
+    brick->TakeHit(&m_Ball1, CFPoint(0.0f, 1.0f));
+    brick->TakeHit(&m_Ball2, CFPoint(0.0f, 1.0f));
+    EXPECT_EQ(m_Definition->m_BallActivations, 2);
+    EXPECT_EQ(brick->m_MaximumUses, 3u);
 }
 
 TEST_F(BrickInstantPowerUpTest, ABallDeletedInsideTheBrickLeavesNoPointerBehind) {
@@ -147,6 +169,21 @@
     }
     EXPECT_EQ(forever->m_MaximumUses, 0u);
     EXPECT_EQ(forever->OnDestroyed(CBrickHitterRecord()), kDestroyRefuse);
+}
+
+TEST_F(BrickInstantPowerUpTest, TheBrickGivesThePowerUpItIsSetToUpToItsLastUse) {
+    CBrickInstantPowerUp* brick = MakeInstant(2, "Fire Ball");
+    ASSERT_NE(brick, nullptr);
+    EXPECT_EQ(brick->TakeHit(&m_Ball1, CFPoint(0.0f, 1.0f)), kHitCounted);
+    EXPECT_EQ(m_FireBall->m_BallActivations, 1);
+    // The ball still inside does not spend the last use.
+    EXPECT_EQ(brick->TakeHit(&m_Ball1, CFPoint(0.0f, 1.0f)), kHitCounted);
+    EXPECT_EQ(brick->m_MaximumUses, 1u);
+    // The ball that takes the last use gets the power-up as well.
+    EXPECT_EQ(brick->TakeHit(&m_Ball2, CFPoint(0.0f, 1.0f)), kHitDestroy);
+    EXPECT_EQ(m_FireBall->m_BallActivations, 2);
+    EXPECT_EQ(m_FireBall->m_LastBall, &m_Ball2);
+    EXPECT_EQ(m_Definition->m_BallActivations, 0);
 }
 
 TEST_F(BrickInstantPowerUpTest, OtherHittersOnlySound) {
